The NTP client sends its request as a single UDP datagram. If that datagram or its answer is lost, the refresh waits out its whole time-out for a reply that cannot come, and the blocking variant falls back to device time. Repeat an unanswered request, at most twice, in both variants. Refreshes with a time-out of one second or less should still send once. A late answer to an earlier send should still count, the caller's time-out must not grow, and each repeat should leave a log line. Failed or closed sockets must not trigger a repeat.

Both routes of this client put exactly one datagram on the wire. `SendAndReceive` calls `ExchangeAsync` once and awaits the result, and `Request` calls `Exchange` once. UDP does not retransmit, so if the request or the reply is dropped, nothing further can happen in that exchange. The rest of the wait is spent listening for something that is not coming.

The cost is easiest to see with a time-out of 3.0 s. `RunExchange` computes a `limit` of 3.0 and gives the socket `limit + kSocketGraceSeconds`, which is 8.0 s, while the delay runs for 3000 ms. If the request is lost in the first few milliseconds, the delay wins at 3.0 s and the refresh has gained nothing. Nearly three seconds in which a second datagram could have been answered go unused.

The blocking route has the same weakness in a stronger form. `Request` passes 0.0 to `Exchange`, and for `UdpClient` a time-out of 0 or less means waiting until the socket is closed. A single lost datagram therefore keeps the worker blocked until `WaitForRequest` gives up and closes the socket. After that the component stores the device's time and raises its error event, although the server may be perfectly reachable.

The remedy is to listen for a short while after each send and to send again if nothing arrived. I want a first wait of 1.0 s and a second of 2.0 s, followed by one last, long wait. That puts the sends at 0, 1 and 3 seconds, so there are at most three datagrams per exchange. The growing gap and the fixed count matter because the server may be a shared public one, and a client that repeats endlessly would be a bad guest there.

The waits have to fit inside the caller's time-out. A repeat makes sense only if it goes out before the race is decided, so `PlanWaits` adds a short wait only while the elapsed time plus that wait is strictly below the limit. The last entry receives whatever remains of the limit plus the grace. The waits of a task exchange therefore still add up to the limit plus 5.0 s, the figure the socket gets today, and the delay that decides the race is not touched.

With 3.0 s the plan becomes 1.0 and 7.0: the first wait fits, but the second would end at exactly 3.0, which is not below the limit. If the first datagram is lost and the second is answered quickly, the refresh succeeds a little after one second, where the present code times out at three. With 30.0 s the plan is 1.0, 2.0 and 32.0, which gives three sends.

With 1.0 s the plan is a single wait of 6.0, because 0 plus 1.0 is not below 1.0. That is the same single send and the same socket limit as now. A time-out of zero gives one wait of 5.0 for the same reason. Short refreshes thus keep their present behaviour, and no repeat is fired at the very moment the delay completes.

The blocking route has no limit of its own, so it asks for a plan with an infinite one. Both short waits always fit then, and the last entry must be 0.0 so that the worker goes on listening until somebody closes the socket. `PlanWaits` returns 0.0 in that case instead of doing arithmetic with infinity. A waiter that gives up after half a second still closes the socket during the first wait, so only one datagram has been sent by then.

I repeat the identical request, including its transmit timestamp, instead of building a fresh one. A reply has to echo the timestamp of the request it answers, and both routes keep a single expected value per exchange. With the same bytes, a slow answer to the first send is still acceptable when it arrives during the second wait. A fresh timestamp would cause exactly that answer to be refused.

For the same reason I keep the one socket instead of opening another for each send. It is the socket that the component has published for closing, and its local port is where a late answer is addressed. `UdpClient` describes itself as a socket for request/reply exchanges, so running one exchange after another on it is probably intended. It still has to be checked that an exchange which timed out leaves the socket ready for the next. If the host name resolves to a different server on the second send, a late answer from the first is probably dropped, but the second server can still answer.

Calling `RequestAsync` again from outside would be the obvious alternative, but it is the wrong level. Each call opens a new socket and takes a new exchange number, and callers such as the time manager would have to divide their time-out themselves. The blocking route would gain nothing from it either. Keeping the repeats beneath the race leaves the callers unaware of them.

Only `TimedOut` leads to a repeat. A `Closed` result means that someone ended the exchange on purpose, and `Failed` carries an error of its own, so both leave the loop at once and reach the same logging as today. If the socket is closed between two sends, the next exchange on it should come back as `Closed`, just as it would for a socket closed before the first send. In `SendAndReceive` the await keeps `ConfigureAwait(false)`, and the loop uses only locals and parameters, so it is still safe after the component is gone.

An intermediate time-out is no longer the end of the exchange, so it must not be reported as a request error. I log an ordinary line with the number of seconds waited instead, because otherwise a refresh that takes a little over a second would be hard to explain from the log. Only the last result goes through the existing error branches. The comments about the socket's limit in `RunExchange` and the overview at the top of the file have to describe the new arrangement as well.

A test should use a local server that ignores the first request and answers the second, and should expect success with a 3.0 s time-out in the task route. It should also check that both requests carry the same bytes. A second case should delay the answer to the first request beyond one second and expect it to be accepted. A silent server with a time-out of 1.0 s should see one request, and the blocking route deserves the lost-first-request case too.

@@ -6,6 +6,10 @@
  * frame loop and then picks the reply up. Both routes meet in ProcessTimeData, which checks the
  * buffer against the stored transmit timestamp before SetTime. The shared mutex guards socket,
  * buffer and timestamp; the running flag is atomic and is read without it.
+ *
+ * UDP may lose the request or the reply, so both routes send an unanswered request again on the
+ * same socket. PlanWaits lays down how long each send listens; the bytes stay the same, so a late
+ * answer to an earlier send still echoes the expected timestamp.
  */
 #include "foundation/network_time/ntp_client.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -59,6 +65,10 @@
 constexpr double kMaxTimeoutSeconds = 86'400.0;
 constexpr const char* kBadTimeoutFormat =
     "NtpClient | A time-out of {0} s cannot be used; waiting {1} s instead.";
+// How long a send listens before the request goes out again: the sends are at 0, 1 and 3 seconds.
+// The gaps grow and the list is short, because the server may be a public one.
+constexpr double kResendWaitsSeconds[] = {1.0, 2.0};
+constexpr const char* kResendFormat = "NTP: No reply within {0} s; sending the request again.";
 
 // Prefers the socket's own message and otherwise picks a text by status, so the log line does not
 // end in nothing.
@@ -68,17 +78,51 @@
                                                      : "The exchange failed.";
 }
 
-// The send-and-receive half of the race. Its failures are logged here, where they happen;
-// the race's winner reports them again when it takes the result.
+// The socket time-outs of one exchange, one for each send. A limit of 3.0 s gives 1.0 and 7.0: the
+// second short wait would end at the limit itself, where a repeat comes too late. A limit of 1.0 s
+// or less gives a single send.
+std::vector<double> PlanWaits(double replyLimitSeconds) {
+    std::vector<double> waits;
+    double elapsed = 0.0;
+    for (double wait : kResendWaitsSeconds) {
+        if (elapsed + wait >= replyLimitSeconds) break;
+        waits.push_back(wait);
+        elapsed += wait;
+    }
+    // The last send gets all that remains, so the waits add up to the limit and the grace.
+    // Without a limit it is 0, with which the socket listens until it is closed.
+    waits.push_back(std::isfinite(replyLimitSeconds)
+                        ? replyLimitSeconds + kSocketGraceSeconds - elapsed
+                        : 0.0);
+    return waits;
+}
+
+// True when the send at `index` stayed unanswered and the plan holds another one. A closed or
+// failed socket ends the exchange at once.
+bool ShouldResend(const net::UdpExchangeResult& result, const std::vector<double>& waits,
+                  std::size_t index) {
+    if (result.status != net::UdpStatus::TimedOut || index + 1 >= waits.size()) return false;
+    engine::Debug::Log(Format(kResendFormat, waits[index]));
+    return true;
+}
+
+// The send-and-receive half of the race, repeats included. The failure that ends it is logged
+// here, where it happens; the race's winner reports it again when it takes the result.
 tasks::Task<net::UdpExchangeResult> SendAndReceive(std::shared_ptr<net::UdpClient> udp,
                                                    std::string host, int port,
                                                    std::vector<std::uint8_t> request,
-                                                   double socketTimeoutSeconds) {
-    auto pending = udp->ExchangeAsync(std::move(host), static_cast<std::uint16_t>(port),
-                                      std::move(request), socketTimeoutSeconds);
-    // What follows works on locals only and touches no component, so it need not resume on the
-    // caller's context.
-    net::UdpExchangeResult result = co_await pending.ConfigureAwait(false);
+                                                   double replyLimitSeconds) {
+    const std::vector<double> waits = PlanWaits(replyLimitSeconds);
+    net::UdpExchangeResult result;
+    for (std::size_t send = 0;; ++send) {
+        // Host and request are copied, since a later send needs them again.
+        auto pending = udp->ExchangeAsync(host, static_cast<std::uint16_t>(port), request,
+                                          waits[send]);
+        // What follows works on locals only and touches no component, so it need not resume on
+        // the caller's context.
+        result = co_await pending.ConfigureAwait(false);
+        if (!ShouldResend(result, waits, send)) break;
+    }
     if (result.status == net::UdpStatus::Closed) {
         engine::Debug::LogError(Format(NtpClient::kRequestErrorClosedFormat,
                                        net::ToString(result.status), ExchangeError(result)));
@@ -190,10 +234,11 @@
                              ? std::min(timeoutSeconds, kMaxTimeoutSeconds)
                              : 0.0;
 
-    // With a limit of 1.0 s the socket gets 6.0 s, so the delay below normally decides the race
-    // and the socket's limit is only a backstop.
+    // Repeats go out only before the limit. The last send listens beyond it, until 6.0 s for a
+    // limit of 1.0 s, so the delay below normally decides the race and the socket's limit is only
+    // a backstop.
     auto exchange = SendAndReceive(udp, std::move(host), port, NtpPacket::BuildRequest(transmit),
-                                   limit + kSocketGraceSeconds);
+                                   limit);
     // Whole milliseconds, rounded down: 1.5 s gives 1500. The cap of one day keeps the product far
     // inside the integer's range.
     auto delay = tasks::Delay(std::chrono::milliseconds(static_cast<long long>(limit * 1000.0)));
@@ -343,8 +388,15 @@
         state->_receivedTimeData.clear();
         state->requestTransmitTimestamp = transmit;
     }
-    net::UdpExchangeResult result = udp->Exchange(host, static_cast<std::uint16_t>(port),
-                                                  NtpPacket::BuildRequest(transmit), 0.0);
+    // This route has no limit of its own: after the repeats the last send listens until
+    // WaitForRequest or Dispose closes the socket.
+    const std::vector<std::uint8_t> request = NtpPacket::BuildRequest(transmit);
+    const std::vector<double> waits = PlanWaits(std::numeric_limits<double>::infinity());
+    net::UdpExchangeResult result;
+    for (std::size_t send = 0;; ++send) {
+        result = udp->Exchange(host, static_cast<std::uint16_t>(port), request, waits[send]);
+        if (!ShouldResend(result, waits, send)) break;
+    }
     if (result.status == net::UdpStatus::Received) {
         std::lock_guard lock(state->mutex);
         state->_receivedTimeData = std::move(result.datagram);
